`matchIdentifier` on the simulated device takes one pattern and answers true when any identification value fits it. One call therefore cannot ask for a given vendor and a given product together, and a hit may come from the wrong field. Let `text` also be a dict from identification name or index number to pattern, which matches only when every entry fits its own value. An entry whose value is missing or unread fails, and an empty dict matches nothing. Accept patterns already compiled with `re` too, keeping their own flags. Plain text patterns must behave as today.

`match_identifier` fetches the identification through `getDeviceInfo`, compiles `text` with `IGNORECASE`, and walks over `values()` until one value is fully covered by the pattern. The names in the dict are dropped at that point, so the answer only says that some value fits, not which one. That is fine for a quick search, but it is weak for recognising a particular device.

A caller who wants two fields to fit has one way round this today, which is to call the method once per field with `identIndexes` set to a single index and combine the answers. That works, but each call goes through `getDeviceInfo` again, and the condition is spread over the caller's code. The information needed to decide in one go is already in the dict that `match_identifier` holds.

The natural shape is to let `text` be a dict as well, with one pattern per field. A dict has no useful meaning at present: once there is any identification, it reaches `re.compile`, which raises `TypeError` because a dict is unhashable. Giving it a meaning therefore takes nothing away from calls that work. The parameter keeps its name `text`, since callers may pass it by keyword.

I prefer this to a further parameter such as a field name. An extra parameter would restrict one pattern to one field, but it would still not express two conditions at once, and it would raise the question of how it combines with `identIndexes`. With the dict, `identIndexes` keeps its role of saying what is read, and the dict says what the values read must look like.

Keys can be of two kinds. The dict from `getDeviceInfo` is keyed by names that come from `getIdentName`, so a name is the direct key. Those names depend on the description's variable, however, while the index numbers are fixed, so an int key should work too. To translate an index I need the same two steps that `get_device_info` performs in its loop: `_getIndexVar`, then `getIdentName`. I move them into `ident_name`, which both places use, so an index criterion cannot drift away from the naming in the result.

`ident_name` returns an empty object for an index that the description does not know, and not None. The loop today skips an index only when its variable is falsy, and it stores whatever `getIdentName` returns. Using None as the marker would merge the two cases if a name were ever None. With the empty object, the loop's `is_valid()` test skips exactly the indexes it skips now.

A criterion fails when there is nothing to compare: the index is unknown, the name is absent from the info, or the value is None after a failed read. I considered raising `KeyError` for an absent name, because it would expose a misspelling. But indexes unknown to the description are legitimately left out of the info, so a search over different devices would then raise on the first device that lacks a field. False is the right answer to whether this device fits.

An index outside `identIndexes` falls under the same rule. With the default range of 16 to 24, a criterion on index 12 finds no value and the match is false, unless the caller passes `identIndexes` that include 12. I do not read extra indexes on the caller's behalf, because the parameter exists to control which reads take place. The comment on the function says that a value which was not read fails its criterion.

An empty dict needs a decision. By pure logic every one of zero criteria is met, but then a caller that builds its criteria from an empty configuration would accept any device. `meets_all` therefore answers false when there are no criteria. This is the one result that does not follow from the rule of every entry fitting, so it deserves its own comment and its own test.

The second gap is compiled patterns. `re.compile` refuses a flags argument together with an already compiled pattern and raises `ValueError`, so such an object cannot be passed at present. It is also the only way a caller could ask for a case-sensitive match other than by inline syntax. `ident_pattern` returns a `re.Pattern` as it is and compiles anything else with `IGNORECASE`, as now. Since the single pattern and the dict entries both go through it, the rule is the same for both.

Take a device whose index 16 reads `sim` and whose index 18 reads `simNoIODD`. The text `simNo.*` gives true now and afterwards, because the second value fits. The dict `{16: "simNo.*"}` raises `TypeError` now; with the new code it gives false, because `sim` is not covered. The dict `{16: "sim", 18: "simNo.*"}` also raises now and gives true afterwards. A pattern compiled from `SIM.*` without flags raises `ValueError` now and gives false afterwards, whereas the plain text `SIM.*` gives true in both.

The comparison itself moves into `covers` unchanged: None never fits, the value goes through `text_of_ident`, anything that is still not a str goes through `to_str`, and `fullmatch` decides. The order of work stays too. `getDeviceInfo` is called first through the attribute, so an override is respected, and without information the answer is false before any pattern is compiled. This also holds for a dict, so a broken pattern goes unnoticed on a device that gives no information, exactly as for text.

Within a dict, I prepare all criteria before comparing any of them. If patterns were compiled during the comparison, an invalid one would raise or stay hidden depending on whether an earlier entry had already failed. With `criteria_of` running first, an invalid pattern raises `re.error` whatever the other entries say. `items_of` hands over a snapshot of the pairs, so calls into the description during this step cannot disturb the iteration.

Tests should pin down a dict with two fitting entries, the same dict with one entry that fits only the other field's value, a name key beside the equivalent index key, an unknown index, a failed read and the empty dict. They should also cover a compiled pattern with and without `IGNORECASE`, alone and inside a dict, and an invalid pattern placed after an entry that fails. The existing cases for plain text should pass untouched, including that `sim` does not match `simNoIODD`. `getDeviceInfo` needs a check that its names and its skipping of unknown indexes are the same as before, since its loop now goes through `ident_name`.

@@ -1,5 +1,7 @@
-// SimCore: identification (indexes 16 to 24), matching a pattern against
-// it, and the JSON rendering of a simulated device.
+// SimCore: identification (indexes 16 to 24), matching a pattern or a dict
+// of patterns against it, and the JSON rendering of a simulated device.
+#include <vector>
+
 #include "framework/framework.hpp"
 #include "framework/master/core/internal.hpp"
 #include "host/checked.hpp"
@@ -17,6 +19,14 @@
 namespace fw = velkor::framework;
 
 namespace {
+
+// The name under which the value of an index stands in the identification, or an empty object for
+// an index unknown to the description.
+nb::object ident_name(nb::handle iodd, nb::handle index) {
+    nb::object var = iodd.attr(ID("_getIndexVar"))(index);
+    if (!truthy(var)) return nb::object();
+    return get_attr(fw::types().PortmastDriver, ID("getIdentName"))(index, var);
+}
 
 // Collects a device's identification as a dict from name to value, and builds the pattern match
 // and the JSON text on top of it. A device that is not a simulation device is probed at index 16
@@ -40,11 +50,9 @@
     nb::dict result;
     bool found = false;
     nb::object logger = get_attr(iodd, ID("_logger"));
-    nb::object identName = get_attr(fw::types().PortmastDriver, ID("getIdentName"));
     for (nb::handle index : indexes) {
-        nb::object var = iodd.attr(ID("_getIndexVar"))(index);
-        if (!truthy(var)) continue;
-        nb::object name = identName(index, var);
+        nb::object name = ident_name(iodd, index);
+        if (!name.is_valid()) continue;
         nb::object value = nb::none();
         try {
             if (byDevice) {
@@ -65,22 +73,64 @@
     return result;
 }
 
-// Identification values are matched in their text form; failed reads (None)
-// are skipped.
+// A pattern ready for matching: text is compiled to ignore case, an already compiled pattern is
+// taken as it is, with its own flags.
+nb::object ident_pattern(nb::handle text) {
+    nb::object re = nb::borrow(host_module("re"));
+    if (is_instance(text, get_attr(re, ID("Pattern")))) return nb::borrow(text);
+    return re.attr("compile")(text, re.attr("IGNORECASE"));
+}
+
+// Identification values are matched in their text form; a failed read (None)
+// fits no pattern.
+bool covers(nb::handle pattern, nb::handle value) {
+    if (value.is_none()) return false;
+    nb::object t = text_of_ident(value);
+    if (!PyUnicode_Check(t.ptr())) t = to_str(t);
+    // The pattern must cover the whole value: "sim" does not match "simNoIODD", but "sim.*" does.
+    return !pattern.attr("fullmatch")(t).is_none();
+}
+
+// One entry of a dict of patterns: the name of the value it asks for (empty for an index unknown
+// to the description) and the pattern that value must fit.
+struct Criterion {
+    nb::object name, pattern;
+};
+
+// The entries of a dict of patterns, whose keys are identification names or index numbers. All
+// patterns are compiled here, so an invalid one raises whether or not another entry fits.
+std::vector<Criterion> criteria_of(nb::handle self, nb::handle patterns) {
+    nb::object iodd = iodd_of(self);
+    std::vector<Criterion> out;
+    for (auto &[key, text] : items_of(patterns)) {
+        nb::object name = PyLong_Check(key.ptr()) ? ident_name(iodd, key) : key;
+        out.push_back({name, ident_pattern(text)});
+    }
+    return out;
+}
+
+// Whether every criterion fits its own value. A value that the information does not hold fails its
+// criterion, and no criteria at all match nothing, so an empty dict does not accept any device.
+bool meets_all(nb::handle info, const std::vector<Criterion> &criteria) {
+    for (const Criterion &criterion : criteria) {
+        if (!criterion.name.is_valid()) return false;
+        nb::object value = find_item(info, criterion.name);
+        if (!value.is_valid() || !covers(criterion.pattern, value)) return false;
+    }
+    return !criteria.empty();
+}
+
+// A single pattern matches when any value fits it, a dict of patterns when each of its entries
+// fits the value it names; a value that was not read (see identIndexes) fails its entry.
 nb::object match_identifier(nb::handle self, nb::handle text, nb::handle identIndexes) {
     // Called through the attribute, so an overridden getDeviceInfo is respected. With no
     // information the answer is false before the pattern is even compiled.
     nb::object info = self.attr(ID("getDeviceInfo"))(identIndexes);
     if (info.is_none() || !truthy(info)) return nb::bool_(false);
-    nb::object re = nb::borrow(host_module("re"));
-    nb::object pattern = re.attr("compile")(text, re.attr("IGNORECASE"));
+    if (PyDict_Check(text.ptr())) return nb::bool_(meets_all(info, criteria_of(self, text)));
+    nb::object pattern = ident_pattern(text);
     for (nb::handle value : info.attr(ID("values"))()) {
-        if (value.is_none()) continue;
-        nb::object t = text_of_ident(value);
-        if (!PyUnicode_Check(t.ptr())) t = to_str(t);
-        // The pattern must cover the whole value, ignoring case: "sim" does not match "simNoIODD",
-        // but "sim.*" does.
-        if (!pattern.attr("fullmatch")(t).is_none()) return nb::bool_(true);
+        if (covers(pattern, value)) return nb::bool_(true);
     }
     return nb::bool_(false);
 }
@@ -143,6 +193,8 @@
     nb::handle indexes = types().identIndexes;
     c.def("getDeviceInfo", &get_device_info, nb::arg("identIndexes") = nb::borrow(indexes),
           nb::arg("data") = none);
+    // `text` is a pattern (text or compiled) or a dict from identification name or index to
+    // pattern; the parameter keeps its name for callers that pass it by keyword.
     c.def("matchIdentifier", &match_identifier, nb::arg("text"), nb::arg("identIndexes") = nb::borrow(indexes));
     c.def("_getInfo", [](nb::handle self, nb::handle name) { return render_device(self, name); }, nb::arg("name"));
     // Uses the same rendering as _getInfo, with a fixed name as the top-level key.
